Several of the Variant conversion tests would still pass if the conversion rule were wrong. The ties that ToLong is expected to convert all round toward zero, and no ToInteger result is checked for a decimal value. ToBoolean has no numeric case that is False, ToString never writes False or negative infinity, and malformed text is not checked against ToInteger or ToBoolean. ToLong overflow has no case below its range. Please make the tests tell the documented rules from these near misses, so that a regression in rounding, zero handling or refusal shows up here. Existing checks stay.

The header promises half-to-even rounding and gives 2.5 as 2, 3.5 as 4 and -2.5 as -2. The successful ToLong table holds four ties: 2.5, -2.5, the text ".5" and -2147483648.5. In each of them the even neighbour is also the one nearer zero, so truncation produces exactly the expected results. The table rules out rounding away from zero, but not rounding toward it.

The refusal of 2147483647.5 helps only at the limit. A ToLong that compares the unrounded value with the maximum and then truncates still raises Overflow there, so ordinary ties need cases of their own. For 2.5, half-to-even and truncation both give 2, and the present table is satisfied either way. For 3.5, half-to-even gives 4 and truncation gives 3. No present row asks for a tie like that one, and the new lines expect 4.

ToInteger is in a weaker position, because its results are checked only for "&H7FFF", "&HFFFF" and "&HFFFFFFFF". Its decimal inputs appear only among the refusals. I therefore want one set of ties that runs through both conversions, each as a Double and as text. Every tie fits in an Integer, so a single expected value serves all four checks. The set alternates between even neighbours toward zero and away from it, on both sides of zero. It ends with 32766.5, which gives 32766, and -32767.5, which gives -32768. ToLong gets two similar ties near its own limits.

I considered simply putting 3.5 and -3.5 into the ToLong table and copying them into the ToInteger one. That would leave the numeric and text inputs in separate rows that can drift apart, and the two conversions could end up with different coverage. A small local struct with the number, its text and the even result keeps them together. With a separate EXPECT_EQ for each combination, the failing line says which conversion and which input form is wrong, and the streamed number says which tie it is. I also write the text out rather than derive it with ToString, so that a formatting fault cannot disturb a rounding check.

ToBoolean has a similar one-sided gap. Its only numeric case is -0.5, which is True, and its only False comes from the word " FALSE ". An implementation that returned True for every number would pass. Under the new lines, 0.0 has to give False, and so do -0.0, a Long zero, Empty and zero written as text. I also add the text "0.5" as True, because a conversion that rounded the parsed number first would turn it into 0 and then False. ToString has a row for True but none for False, and a row for Infinity but none for its negative, so each gets its missing counterpart.

On the refusal side, the malformed texts go only to ToLong and ToDouble. The header applies the same type mismatch to ToInteger, so that conversion can join the same list. ToBoolean cannot, because the list contains "True", which it must accept. It needs its own list with near misses such as "Tru" and "False1" next to malformed numbers such as "12abc" and "0x1F".

The overflow cases for ToLong contain nothing below the range, although ToInteger already has -32769.0. The counterpart is -2147483649.0 and not -2147483648.5, since the latter rounds to the minimum and is an accepted value in the table. I also want overflow from decimal text: "2147483647.5" for ToLong, and "32767.5" and "-32769" for ToInteger. Both of the positive texts round up to a value one past the maximum.

All the new expectations follow from the rules that the header documents, so I expect the library to need no change. I deliberately leave out -32768.5 for ToInteger. It should probably round to -32768, as the matching Long case does, but the header does not say outright that the range is judged after rounding. The existing inputs and expected results all stay, and the only check that widens is the malformed text list, which now covers ToInteger too.

@@ -50,6 +50,7 @@
   // Too small for a Double is zero, not an overflow, whatever the digits;
   // leading zeros are no overflow either.
   const Case<int32_t> longs[] = {
+      {2147483646.5, 2147483646},     {-2147483647.5, kMinLong},
       {2.5, 2},       {-2.5, -2},     {u"&HFFFFFFFF", -1}, {u"0e99999999999999999999", 0},
       {true, -1},     {Variant(), 0}, {u"&HFFFF", 65535},  {-2147483648.5, kMinLong},
       {u"\t+7\t", 7}, {u"7.", 7},     {u"1.5E+3", 1500},   {u"-123456.789e-330", 0},
@@ -59,27 +60,57 @@
   // Hexadecimal up to 16 bits is an Integer's bit pattern.
   const Case<int16_t> integers[] = {{u"&H7FFF", 32767}, {u"&HFFFF", -1}, {u"&HFFFFFFFF", -1}};
   for (const auto& [in, out] : integers) EXPECT_EQ(in.ToInteger(), out) << ToUtf8(in.ToString());
+  // The even neighbour of 2.5 is the one nearer zero, that of 3.5 the one farther
+  // from it: neither truncation nor rounding away from zero fits all of these.
+  struct Tie {
+    double number;
+    const char16_t* text;
+    int16_t even;
+  };
+  const Tie ties[] = {
+      {0.5, u"0.5", 0},    {1.5, u"1.5", 2},    {2.5, u"2.5", 2},
+      {3.5, u"3.5", 4},    {-0.5, u"-0.5", 0},  {-1.5, u"-1.5", -2},
+      {-2.5, u"-2.5", -2}, {-3.5, u"-3.5", -4}, {32766.5, u"32766.5", 32766},
+      {-32767.5, u"-32767.5", -32768},
+  };
+  for (const auto& [number, text, even] : ties) {
+    EXPECT_EQ(Variant(number).ToLong(), even) << number;
+    EXPECT_EQ(Variant(text).ToLong(), even) << number;
+    EXPECT_EQ(Variant(number).ToInteger(), even) << number;
+    EXPECT_EQ(Variant(text).ToInteger(), even) << number;
+  }
 }
 
 TEST(VariantTest, ToBooleanAndToStringReadAndWriteTheAutomationForms) {
-  const Case<bool> booleans[] = {{-0.5, true}, {u"tRUE", true}, {u" FALSE ", false}};
+  // A number is not rounded first: a half is True, only zero is False.
+  const Case<bool> booleans[] = {
+      {-0.5, true},        {u"tRUE", true}, {u" FALSE ", false}, {0.0, false},
+      {-0.0, false},       {u"0.5", true},  {u" -0.0 ", false},  {u"0", false},
+      {int32_t{0}, false}, {Variant(), false},
+  };
   for (const auto& [in, out] : booleans) EXPECT_EQ(in.ToBoolean(), out) << ToUtf8(in.ToString());
   const Case<std::u16string> strings[] = {
       {0.0001, u"0.0001"}, {true, u"True"},     {123456789012345.0, u"123456789012345"},
       {-0.0, u"0"},        {0.1 + 0.2, u"0.3"}, {kInfinity, u"Infinity"},
       {1e15, u"1E+15"},    {0.00001, u"1E-05"}, {-1.5e300, u"-1.5E+300"},
+      {false, u"False"},   {-kInfinity, u"-Infinity"},
   };
   for (const auto& [value, expected] : strings) EXPECT_EQ(value.ToString(), expected);
 }
 
 TEST(VariantTest, RefusedConversionsRaiseTheAutomationErrors) {
-  ExpectRefused({2147483647.5, std::numeric_limits<double>::quiet_NaN(), u"&H100000000"}, {kToLong},
+  ExpectRefused({2147483647.5, -2147483649.0, std::numeric_limits<double>::quiet_NaN(),
+                 u"2147483647.5", u"&H100000000"},
+                {kToLong}, errors::kOverflow, u"Overflow");
+  ExpectRefused({32767.5, -32769.0, u"32767.5", u"-32769", u"&H10000"}, {kToInteger},
                 errors::kOverflow, u"Overflow");
-  ExpectRefused({32767.5, -32769.0, u"&H10000"}, {kToInteger}, errors::kOverflow, u"Overflow");
   ExpectRefused({u"1e400"}, {kToDouble}, errors::kOverflow, u"Overflow");
   ExpectRefused(
       {u"", u"True", u"1,000", u"12abc", u"1e", u"&H", u"-&H1", u"0x1F", u"inf", u"\u0661"},
-      {kToLong, kToDouble}, errors::kTypeMismatch, u"Type mismatch");
+      {kToLong, kToInteger, kToDouble}, errors::kTypeMismatch, u"Type mismatch");
+  // ToBoolean() reads the words "True" and "False", but no other text that is not a number.
+  ExpectRefused({u"yes", u"Tru", u"False1", u"1,000", u"12abc", u"1e", u"&H", u"0x1F", u"inf"},
+                {kToBoolean}, errors::kTypeMismatch, u"Type mismatch");
   ExpectRefused({std::make_shared<Object>(), std::vector<uint8_t>{0x52, 0x00, 0xFF}},
                 {kToLong, kToInteger, kToDouble, kToBoolean, kToString}, errors::kTypeMismatch,
                 u"Type mismatch");
